`bench_picture` can only measure the one 3200 x 2400 picture that it makes up itself. Somebody who wants to know what a day switch costs with a photo of their own, larger, smaller or compressed differently, has no way to ask.

Let the program take an optional JPEG file after the run count, as in `bench_picture 15 photo.jpg`, and report the same figures for it, with that picture's real dimensions in the heading. The goals belong to the built-in picture, so they should not be held against another one. A file that cannot be read, is too large for a day or does not decode completely should end the program with a clear message. Without a file, the report should keep its present form.

The program takes one argument, the run count, and then always calls `Photo()` for the bytes it measures. The heading it prints has "3200 x 2400 JPEG" written into the format string, and the two result rows carry the fixed goals "<= 40 ms" and "<= 50 MB". All of this fits one synthetic picture. Decoding cost depends on dimensions, compression and detail, so those figures say little about a particular photo in somebody's diary.

With `bench_picture 15 photo.jpg`, where the file holds a 4000 x 3000 picture, the present code takes 15 from `argv[1]` and does not look at `argv[2]`. It measures the made-up picture and prints "picture: 3200 x 2400 JPEG", which is easily mistaken for a report on the file. With the new lines the same command measures the file's bytes and prints "picture: 4000 x 3000 JPEG". With `bench_picture 15` alone, `Photo()` still supplies the bytes and the heading still reads 3200 x 2400, now taken from the decoded image.

I make the file a second positional argument, written `[RUNS [FILE]]`, because the run count is already positional and one optional argument does not justify an option parser. The price is that the count has to be given when a file is. A lone file name would go through `std::atoi` as a run count, which gives 0 for a name that does not start with a number, and `std::max` then raises that to 3. The usage text shows the nesting, and I also state the minimum of 3 in the opening comment.

The child mode is recognised by exactly four arguments with `--resident` first. A normal call with a count and a file has three, counting the program name, so the two forms do not collide. The child already reads a picture from `argv[3]` with an `ifstream` and stream iterators. The new option needs the same reading, so I move it into `FileBytes` and use it in both places. The child also gains a check that the file opened, which it lacks today.

`FileBytes` refuses a path that does not open, and also a directory. On Linux an `ifstream` can open a directory successfully and fail only on the first read, and with stream iterators that failure can surface as an exception nobody catches. Asking `fs::is_directory` after the open gives the user a plain message instead. The check comes second in the condition, so it runs only for a path that did open.

A file from outside needs two more checks before it is measured. `TDayBook::SetImage` takes a 32-bit size, and `kMaxImageSize` states that limit, so `OwnPhoto` compares the length while the bytes are still in a `std::string`, before anything narrows it. The second check is `JpegErrorNumber`, which is 0 only when every scan line decodes cleanly. `ShowDayPicture` raises `vel::Error` for a damaged picture, and in this program that would probably end in an abort in the middle of the measurements. Refusing the file first names the path and the reason, through the same `Die` that the rest of the program uses.

For the heading I take the size from `QImage::fromData`, outside the timed work. `TPictureForm::PictureSize` would also give it, but only while a picture is on display, so I would have to show the picture once more just to ask. The extra decode costs a moment at start-up. It should not disturb the memory figures either, because those come from fresh child processes.

The bytes are written to `photo` in the work folder whichever picture is used, and I keep that for a given file as well. The child is started through a command line that probably puts the path between single quotes, so a user's file name with an apostrophe in it could break the command. Handing the child the copy in the work folder avoids the question, and both ways of showing then read exactly the bytes that were checked.

The goals need a decision. A limit of 40 ms is meant for the 3200 x 2400 picture, and printing it beside a much larger photo would suggest a failure that means nothing. I print "-" in the goal column when a file is given and leave the column itself in place, so that the table keeps its shape. The usage text and the opening comment both say that the goals are for the built-in picture.

A check by hand should cover a run without a file, which must show the same heading form and both goals, and a run with a valid JPEG, which must show that picture's dimensions and "-" twice. A missing path, a directory, a text file and a JPEG cut short should each end the program with a message naming the path, before any figure is printed. The timings themselves vary with the machine, so I would not pin them.

@@ -1,9 +1,10 @@
 // A day switch on a photo diary: showing a 3200 x 2400 JPEG of about 3 MB in the picture
 // window, beside what it cost when the bytes were checked by one decode and shown by a second
 // (Qt's), with the pixels copied into the pixmap. CPU medians in this process, and the resident
-// size of a fresh process of this program with the picture shown, each way.
+// size of a fresh process of this program with the picture shown, each way. Given a JPEG FILE,
+// the same figures for that picture; the goals are for the 3200 x 2400 one and then left out.
 //
-//   bench_picture [RUNS]          (default 15 runs of each, turn about)
+//   bench_picture [RUNS [FILE]]   (default 15 runs of each, at least 3, turn about)
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -29,10 +30,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench_picture [RUNS]\n"
-    "  Showing a 3200 x 2400 JPEG (about 3 MB) in the picture window beside checking it with\n"
-    "  one decode and showing it with a second; CPU medians of RUNS runs of each (default\n"
-    "  15), and the resident size of a process with the picture shown, each way.\n";
+    "usage: bench_picture [RUNS [FILE]]\n"
+    "  Showing a 3200 x 2400 JPEG (about 3 MB), or the JPEG in FILE, in the picture window\n"
+    "  beside checking it with one decode and showing it with a second; CPU medians of RUNS\n"
+    "  runs of each (default 15), and the resident size of a process with the picture shown,\n"
+    "  each way. The goals are for the 3200 x 2400 picture and left out for FILE.\n";
 
 // A photograph's worth of detail: smooth colour with fine noise, about 3 MB as a JPEG.
 QByteArray Photo() {
@@ -50,6 +52,26 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPEG", 92);
   return bytes;
+}
+
+// The bytes of the file at path; ends the program when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A directory opens like a file and fails only when read.
+  if (!in || fs::is_directory(path))
+    vel::bench::Die("bench_picture", path.string() + " cannot be read");
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The user's own picture, refused here when a day could not hold it or the picture window
+// would not show it.
+QByteArray OwnPhoto(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() > vel::kMaxImageSize)
+    vel::bench::Die("bench_picture", path.string() + " is too large for a day's picture");
+  if (vel::JpegErrorNumber(bytes) != 0)
+    vel::bench::Die("bench_picture", path.string() + " is not a JPEG that decodes completely");
+  return QByteArray::fromStdString(bytes);
 }
 
 // The way pictures were shown before: a checking decode, Qt's decode, a copy into the pixmap.
@@ -87,8 +109,7 @@
   QLabel label;
   // Child: "bench_picture --resident once|twice FILE" shows the picture one way and reports.
   if (argc == 4 && std::strcmp(argv[1], "--resident") == 0) {
-    std::ifstream in(argv[3], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(argv[3]);
     if (std::strcmp(argv[2], "once") == 0) {
       vel::TDayBook book;
       book.SetImage(bytes.data(), std::int32_t(bytes.size()), vel::kImageJpeg);
@@ -101,7 +122,10 @@
     return 0;
   }
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-  const QByteArray bytes = Photo();
+  const bool own = argc > 2;
+  const QByteArray bytes = own ? OwnPhoto(argv[2]) : Photo();
+  const QSize size = QImage::fromData(bytes, "JPEG").size();
+  // The resident cases read this copy, whatever FILE is called.
   std::ofstream(photo, std::ios::binary).write(bytes.constData(), bytes.size());
   vel::TDayBook book;
   book.SetImage(bytes.constData(), std::int32_t(bytes.size()), vel::kImageJpeg);
@@ -126,13 +150,15 @@
     return kb;
   };
   const long onceKb = resident("once"), twiceKb = resident("twice");
-  std::printf("picture: 3200 x 2400 JPEG, %.2f MB; %d runs of each, turn about; load %.2f\n\n",
-              bytes.size() / 1e6, runs, vel::bench::LoadAverage());
+  std::printf("picture: %d x %d JPEG, %.2f MB; %d runs of each, turn about; load %.2f\n\n",
+              size.width(), size.height(), bytes.size() / 1e6, runs, vel::bench::LoadAverage());
   std::printf("%-40s %10s %10s %8s   %s\n", "", "one pass", "two", "ratio", "goal");
+  // The goals were set for the picture made here; another one has none.
   std::printf("%-40s %10.1f %10.1f %7.2fx   %s\n", "day switch: show the picture, CPU ms",
               vel::bench::Median(once), vel::bench::Median(twice),
-              vel::bench::Median(once) / vel::bench::Median(twice), "<= 40 ms");
+              vel::bench::Median(once) / vel::bench::Median(twice), own ? "-" : "<= 40 ms");
   std::printf("%-40s %10.1f %10.1f %7.2fx   %s\n", "process with it shown, resident MB",
-              onceKb / 1024.0, twiceKb / 1024.0, double(onceKb) / double(twiceKb), "<= 50 MB");
+              onceKb / 1024.0, twiceKb / 1024.0, double(onceKb) / double(twiceKb),
+              own ? "-" : "<= 50 MB");
   return 0;
 }
